The handler tables for block transfers describe the same thing in two ways. The ARM table derives pre/post, up/down, write-back and load from the four P U W L bits, while the Thumb table spells them out as unlabelled runs of true and false, which are easy to misread or swap. Selecting a handler from the tables also repeats the empty-list check and the register-count indexing for each instruction kind. Describe both instruction sets in the same named terms and state the shared selection steps once. Which instructions get which handler must stay exactly as it is.

The tables here hold pointers to instances of block_op, one per addressing mode, register count and byte order. For ARM, arm_counts takes a Form number from 0 to 15 and splits it with the masks 8, 4, 2 and 1 into four booleans. For Thumb, thumb_kinds writes the four booleans out by hand for each of the four kinds. So one table is described by the encoding, and the other by rows such as true, false, true, false that carry no label.

The Thumb rows are the weak spot. To check that the PUSH row is right, I have to remember the parameter order of block_op, then translate the booleans back into "decrement before, write back, store". Two adjacent booleans could be swapped and the code would still compile, because every combination is a valid instance. The masks in arm_counts are better, but they are bare numbers whose meaning comes only from the P U W L comment above the table.

Both tables can use the same description, because the Thumb instructions are fixed cases of the ARM addressing modes. PUSH is P and W, which is 10. POP is U, W and L, which is 7. STMIA is U and W, which is 6, and Thumb LDMIA is 7 again. What separates POP from LDMIA is where the base register is named, and the Base argument already carries that. I therefore name the four bits and let a single function template, parameterised by base, form and byte order, build a row of handlers for any number of counts.

I considered going further and giving block_op a single form parameter in place of its four booleans. That would mean touching the code that does the copying, which is the hot part, only to rename conditions there. Decoding the form in the one place where block_op is instantiated gives the same clarity in the tables and leaves the handler alone. It also means the same template instances are named as today, so I expect no change in the generated handlers.

The row length has to remain a property of the caller. An ARM list can name up to sixteen registers, while the Thumb table needs nine entries: eight low registers plus lr or pc. Since the new row builder takes its length from the integer sequence it is given, ARM passes sixteen counts and Thumb passes nine, as now. A fixed length of sixteen for both would be simpler to write, but it would instantiate Thumb handlers for counts that cannot occur.

The second repetition is in predecode_block_transfer. Each of the three selections computes a list, rejects zero, picks a row and indexes it with std::popcount(list) - 1. The zero check matters, because an empty list would give index -1, yet it is written three times, once folded into the ARM write-back condition. I want each branch to say only which list and which row apply, and the tail to reject an empty list and index the row. As the rows have different lengths, the branches hand over a pointer to the first handler of the row.

Taking PUSH {r4, lr}, 0xB510, as an example, the list is 0x4010 with two registers, so the present code picks entry 1 of the kPush row, which is the instance for true, false, true, false and two registers. Under the new code the row is built from form 10, which decodes to those same four booleans, and the tail picks entry 1. The ARM instruction 0xE92D4010 also has form 10 and the list 0x4010, so it selects entry 1 of row 10 in the ARM table both before and after. The two encodings of the same operation now visibly share a form.

The rejected cases need the same care. For 0xB400, a PUSH with no registers, the list is 0 and the function returns false in both versions; now it does so at the shared check. The row pointer has been formed by then, but nothing is read through it. An ARM transfer with write-back to r15, such as 0xE8BF0001, is still refused: its form is 7, so the W bit is set, and its base field is 15. The order of the two ARM refusals changes, but both return false before op is written, so a caller cannot tell them apart.

That last point matters, because the block cache decides from the return value whether an instruction that reads the pc still needs its pc operand set. A false result must therefore leave op as it was given. Both op.handler and op.operands are assigned only after every refusal, so this holds. The signature is unchanged, so nothing else has to follow.

A test should pin behaviour rather than table contents, since the handlers have internal linkage. Useful cases are PUSH, POP, STMIA and LDMIA with one register and with the longest list, run in both byte orders, with memory, the base and the loaded registers checked. I would add the sixteen ARM forms with a short list, plus the refusals: an empty list in either state and write-back to r15 must return false with handler and operands untouched. These hold for the present code too, so they guard the restructuring directly.

@@ -97,16 +97,22 @@
     return run_next<kSize>(e, op, pc, next);
 }
 
-// ARM: [byte order][P U W L][registers - 1].
+// A form is the addressing mode and direction of a transfer, as the bits
+// P U W L of the ARM instruction. Each Thumb instruction has a fixed one.
+enum FormBits : u32 { kFormL = 1, kFormW = 2, kFormU = 4, kFormP = 8 };
+
+// The handlers of one form, by registers - 1; as many as the sequence is long.
+template <Base B, u32 Form, bool BigEndian, u32... K>
+constexpr std::array<OpHandler, sizeof...(K)> handlers_by_count(std::integer_sequence<u32, K...>) {
+    return {&block_op<B, (Form & kFormP) != 0, (Form & kFormU) != 0, (Form & kFormW) != 0, (Form & kFormL) != 0,
+                      K + 1, BigEndian>...};
+}
+
+// ARM: [byte order][form][registers - 1].
 using ArmForms = std::array<std::array<OpHandler, 16>, 16>;
-template <bool BigEndian, u32 Form, u32... K>
-constexpr std::array<OpHandler, 16> arm_counts(std::integer_sequence<u32, K...>) {
-    return {&block_op<Base::Arm, (Form & 8) != 0, (Form & 4) != 0, (Form & 2) != 0, (Form & 1) != 0, K + 1,
-                      BigEndian>...};
-}
 template <bool BigEndian, u32... Form>
 constexpr ArmForms arm_forms(std::integer_sequence<u32, Form...>) {
-    return {arm_counts<BigEndian, Form>(std::make_integer_sequence<u32, 16>{})...};
+    return {handlers_by_count<Base::Arm, Form, BigEndian>(std::make_integer_sequence<u32, 16>{})...};
 }
 const ArmForms kArmBlockOps[2] = {arm_forms<false>(std::make_integer_sequence<u32, 16>{}),
                                   arm_forms<true>(std::make_integer_sequence<u32, 16>{})};
@@ -114,44 +120,45 @@
 // Thumb: [byte order][kind][registers - 1], up to eight low registers and lr or pc.
 enum ThumbKind : u32 { kPush, kPop, kStmia, kLdmia };
 using ThumbKinds = std::array<std::array<OpHandler, 9>, 4>;
-template <bool BigEndian, u32... K>
-constexpr ThumbKinds thumb_kinds(std::integer_sequence<u32, K...>) {
-    return {{{&block_op<Base::ThumbStack, true, false, true, false, K + 1, BigEndian>...},
-             {&block_op<Base::ThumbStack, false, true, true, true, K + 1, BigEndian>...},
-             {&block_op<Base::ThumbList, false, true, true, false, K + 1, BigEndian>...},
-             {&block_op<Base::ThumbList, false, true, true, true, K + 1, BigEndian>...}}};
+template <bool BigEndian>
+constexpr ThumbKinds thumb_kinds() {
+    constexpr std::make_integer_sequence<u32, 9> kCounts{};
+    // In the order of ThumbKind.
+    return {{handlers_by_count<Base::ThumbStack, kFormP | kFormW, BigEndian>(kCounts),
+             handlers_by_count<Base::ThumbStack, kFormU | kFormW | kFormL, BigEndian>(kCounts),
+             handlers_by_count<Base::ThumbList, kFormU | kFormW, BigEndian>(kCounts),
+             handlers_by_count<Base::ThumbList, kFormU | kFormW | kFormL, BigEndian>(kCounts)}};
 }
-const ThumbKinds kThumbBlockOps[2] = {thumb_kinds<false>(std::make_integer_sequence<u32, 9>{}),
-                                      thumb_kinds<true>(std::make_integer_sequence<u32, 9>{})};
+const ThumbKinds kThumbBlockOps[2] = {thumb_kinds<false>(), thumb_kinds<true>()};
 
 }  // namespace
 
 bool predecode_block_transfer(DecodedOp& op, bool thumb, bool big_endian) {
     const u32 inst = op.inst;
     u32 list;
-    OpHandler handler;
+    const OpHandler* handlers;  // by registers - 1
     if (thumb) {
         if ((inst & 0xF600) == 0xB400) {  // PUSH {list, lr} / POP {list, pc}
             const bool pop = inst & 0x0800;
             list = (inst & 0xFF) | (inst & 0x0100 ? (pop ? 0x8000u : 0x4000u) : 0u);
-            if (list == 0) return false;
-            handler = kThumbBlockOps[big_endian][pop ? kPop : kPush][std::popcount(list) - 1];
+            handlers = kThumbBlockOps[big_endian][pop ? kPop : kPush].data();
         } else if ((inst & 0xF000) == 0xC000) {  // LDMIA/STMIA rb!, {list}
             list = inst & 0xFF;
-            if (list == 0) return false;
-            handler = kThumbBlockOps[big_endian][inst & 0x0800 ? kLdmia : kStmia][std::popcount(list) - 1];
+            handlers = kThumbBlockOps[big_endian][inst & 0x0800 ? kLdmia : kStmia].data();
         } else {
             return false;
         }
     } else {
-        // Block transfers without the S bit, with a list, and no write-back to r15.
+        // Block transfers without the S bit and without write-back to r15.
         if ((inst & 0x0E400000) != 0x08000000 || (inst >> 28) == 0xF) return false;
+        const u32 form = ((inst >> 21) & 0xC) | ((inst >> 20) & 3);  // P U W L
+        if ((form & kFormW) && ((inst >> 16) & 15) == 15) return false;
         list = inst & 0xFFFF;
-        if (list == 0 || ((inst & (1u << 21)) && ((inst >> 16) & 15) == 15)) return false;
-        const u32 form = ((inst >> 21) & 0xC) | ((inst >> 20) & 3);  // P U W L
-        handler = kArmBlockOps[big_endian][form][std::popcount(list) - 1];
+        handlers = kArmBlockOps[big_endian][form].data();
     }
-    op.handler = handler;
+    // An empty list is left to the ordinary handler.
+    if (list == 0) return false;
+    op.handler = handlers[std::popcount(list) - 1];
     op.operands = register_order(list);
     return true;
 }
